Settings names for F keys are read too loosely. A key name such as "F12X" is accepted as F12, and "F1O", typed with a letter O where "F10" was meant, becomes F1. "F5 F6" with a forgotten comma becomes F5, and the second key disappears. The player ends up with a key they never wrote. An F key name should count only when the whole text after the F is a number from 1 to 24; anything else should be an unknown key name. Spellings with leading zeros, such as "F05", should keep working, and so should the names written for F keys.

The problem is in the F key branch of `parseKeyName`. The branch is entered when the name is longer than one character, starts with `F` and has a digit in second place. From there it passes the text after the `F` to `leadingInteger` and accepts any result from 1 to 24. `leadingInteger` is declared to read digits up to the first other character, so it gives no hint that something was left unread. The branch does not check this either, and the rest of the name is silently dropped.

Take "F12X". The first digit passes the `isDigit` test, `leadingInteger("12X")` gives 12, and the function returns 0x6F + 12, which is 0x7B, the code for F12. "F1O" with a letter O goes the same way: the number is 1 and the result is 0x70, the code for F1. That second case is the worse one, because the player most likely meant F10 and gets a different key that really exists.

The missing comma matters in practice too. The settings code calls `parseKeyName` on one item at a time, and probably gets those items by splitting a line at commas. Without the comma, "F5 F6" arrives as a single item. Today it yields 0x74 for F5, and F6 vanishes. Neighbouring code is already stricter: the `NUMPAD` check demands a length of exactly 7 and a digit in the last place, so "NUMPAD7X" does not get through that check.

The fix belongs here and not in `leadingInteger`. That helper promises to stop at the first other character, its header says it is shared with the settings file and the command line, and other code may well depend on that. What is wrong is using a prefix reader on something that has to match in full. So I keep the helper for the conversion and first check that each character after the `F` is a digit, using `std::all_of` with the existing `isDigit`. Once that holds, `leadingInteger` necessarily consumes the whole text.

Another option is to format the parsed number back and compare it with the input, so that just the spelling `keyName` writes would pass. That is compact, but it also rejects "F05", which today gives F5. A hand-written settings file may contain that form, and it is unambiguous, so I do not want to break it. With the digit check, "F05" still reads as 5 and still gives 0x74. The `NUMPAD` rule stays at exactly one digit, since it does not have this fault.

I put the rule in a small helper, `parseFKeyName`, which returns the key code or 0. Zero already means unknown in this interface, so `parseKeyName` can simply return a nonzero result and otherwise carry on to its remaining checks. The opposite conversion sits next to it as `fKeyNumber`, and `keyName` uses it. At present both directions repeat the bare value 0x6F, and the parser also spells out 24. Deriving both from `vk::F1` and `vk::F24` keeps the accepted range and the written range from drifting apart.

The range edges stay where they are. "F1" gives `vk::F1`, and "F24" gives 0x70 + 24 - 1, which is 0x87. "F0" and "F25" fall outside 1 to 24, so the helper returns 0 for them, as the current bounds already refuse them. A very long run of digits saturates in `leadingInteger`, so it lands above 24 instead of wrapping to a small number. I compare the value as `int64_t` before narrowing it to `int`, so the cast cannot hide an overflow.

A lone "F" is still the letter key, because the single-character branch returns before the F key helper is called. The helper also refuses names shorter than two characters itself, so it never treats an empty digit text as valid, which `std::all_of` alone would do. Text from `keyName` is unaffected: 0x7B is still written as "F12", and codes outside the F range give 0 from `fKeyNumber` and move on to the numpad test.

The visible consequence is that a malformed item which used to bind a key now produces 0. For "F5 F6" that means F5 is no longer bound either. I think this is right, because guessing half of an entry hides the mistake. The settings reader probably skips a code of 0 as it would for any other unknown name, but that still has to be checked.

Tests should pin "F12X", "F1O" and "F5 F6" to 0, next to "F0" and "F25". They should also hold "F05" at `vk::F5` and the lone "F" at the letter code, so a later tightening cannot break them unnoticed. A loop from `vk::F1` to `vk::F24` that parses what `keyName` writes covers both directions, including the two ends. One overlong digit string is worth adding for the saturating case.

@@ -3,9 +3,12 @@
  * and gamepad buttons, in both directions. Each kind of code has a fixed lookup table here.
  * keyName and parseKeyName build letters, digits, F keys and numpad keys arithmetically from the
  * vk constants, and look up every other key in kNamedKeys. The pad functions read kPadButtons, so
- * its order decides the order of any joined button text.
+ * its order decides the order of any joined button text. parseKeyName matches whole names only:
+ * extra text after a known name makes the name unknown.
  */
 #include "host/key_names.h"
+
+#include <algorithm>
 
 #include "host/text_fields.h"
 
@@ -51,6 +54,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The F keys have consecutive codes, so the number of an F key is its distance from F1 plus one.
+constexpr int kLastFKeyNumber = vk::F24 - vk::F1 + 1;
+
+// The number of an F key, 1 to 24; 0 when the code is not an F key.
+int fKeyNumber(int virtualKey) {
+    if (virtualKey < vk::F1 || virtualKey > vk::F24) return 0;
+    return virtualKey - vk::F1 + 1;
+}
+
+// The code of an upper-cased F key name; 0 when the text is not exactly an F and a number in range.
+int parseFKeyName(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'F') return 0;
+    const std::string_view digits = name.substr(1);
+    // leadingInteger stops at the first other character, so "12X" would pass as 12 without this.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
+    // Leading zeros are allowed, so "F05" is F5. A number too long for 64 bits saturates and
+    // fails the range check.
+    const int64_t number = leadingInteger(digits);
+    if (number < 1 || number > kLastFKeyNumber) return 0;
+    return vk::F1 + static_cast<int>(number) - 1;
+}
+
 }  // namespace
 
 std::string_view actionName(int action) {
@@ -89,9 +114,9 @@
         (virtualKey >= vk::Digit0 && virtualKey <= vk::Digit9)) {
         return std::string(1, static_cast<char>(virtualKey));
     }
-    if (virtualKey >= vk::F1 && virtualKey <= vk::F24) {
-        // 0x6F is one below F1 (0x70), so F1 gives "F1" and F24 (0x87) gives "F24".
-        return "F" + std::to_string(virtualKey - 0x6F);
+    // F1 (0x70) gives "F1" and F24 (0x87) gives "F24".
+    if (const int number = fKeyNumber(virtualKey); number != 0) {
+        return "F" + std::to_string(number);
     }
     if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad9) {
         // For example, Numpad0 + 3 gives "NUMPAD3".
@@ -111,12 +136,9 @@
         // A lone "F" takes this branch and returns the letter F, not an F key.
         if ((c >= 'A' && c <= 'Z') || isDigit(c)) return static_cast<unsigned char>(c);
     }
-    if (name.size() > 1 && name[0] == 'F' && isDigit(name[1])) {
-        int64_t n = leadingInteger(std::string_view(name).substr(1));
-        // For example, "F12" gives 12 and 0x6F + 12 = 0x7B, which is F12. "F25" fails here and
-        // then finds no table entry, so it returns 0.
-        if (n >= 1 && n <= 24) return 0x6F + static_cast<int>(n);
-    }
+    // For example, "F12" gives 0x7B, which is F12. "F25" and "F12X" fail here and then find no
+    // table entry, so they return 0.
+    if (const int fKey = parseFKeyName(name); fKey != 0) return fKey;
     // Exactly one digit after NUMPAD, so "NUMPAD7" gives Numpad0 + 7.
     if (name.size() == 7 && name.compare(0, 6, "NUMPAD") == 0 && isDigit(name[6])) {
         return vk::Numpad0 + (name[6] - '0');
